When $TERMINAL holds a known terminal followed by options, such as "xterm -e", or has stray blanks around the name, the value is silently passed over and a different terminal may open. The user's choice should still be honoured, even if its extra options are dropped.

FindTerminal hands the whole of terminalVariable to Locate, so the value is taken as one program name. With "xterm -e" and a searchPath of /usr/bin, the file looked for is "/usr/bin/xterm -e", which normally does not exist. Control then drops to the loop over KnownTerminals, and the user gets whichever of those is found first, with no sign that the choice was ignored. A value like "konsole " with a trailing blank fails in the same way.

I want to recover from that failed lookup by trying the first word of the value. The whole value has to be tried first, because a path may itself contain blanks: "/opt/my terms/xterm" must keep working when it exists. The first word alone is not safe in general, though. In "env xterm" it is env, which is a program but not a terminal, and choosing it would break a setup where today's fallback works. So I accept the first word only if its file name is in KnownTerminals. Any other value goes on to the loop as it does now.

The options after the word are dropped, since TerminalProgram holds only a path and a command option. Carrying them along would mean changing that struct, and for "xterm -e" it would also repeat the option. With xterm in /usr/bin, "xterm -e" then gives the path "/usr/bin/xterm" with "-e", and "gnome-terminal --wait" gives "/usr/bin/gnome-terminal" with "--", because CommandOptionOf still picks the option from the located path. A value of blanks alone has no first word, so it yields nothing and the loop decides.

FindTerminal keeps its signature, so TerminalProcess.cpp needs no change. Tests should pin down a known name with options, a name with blanks around it, an existing path that contains a blank, and "env xterm" still falling back. They should also cover a known first word that is not installed, which must fall back as well.

@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+// The program that terminalVariable names. If the whole value is none, as with "xterm -e", its first
+// word is tried, but only as a terminal we know: in "env xterm" that word is no terminal. The options
+// after the word are dropped, since TerminalProgram has no place for them.
+std::optional<std::string> LocateChosen(const std::string& terminalVariable, const std::string& searchPath)
+{
+    if (const auto path = Locate(terminalVariable, searchPath))
+        return path;
+    constexpr std::string_view Blanks = " \t\n";
+    const std::size_t start = terminalVariable.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string word = terminalVariable.substr(start, terminalVariable.find_first_of(Blanks, start) - start);
+    const std::string name = std::filesystem::path(word).filename().string();
+    const bool isKnown = std::any_of(KnownTerminals.begin(), KnownTerminals.end(),
+                                     [&name](const KnownTerminal& known) { return name == known.name; });
+    return isKnown ? Locate(word, searchPath) : std::nullopt;
+}
+
 std::string CommandOptionOf(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -64,7 +82,7 @@
                                             const std::string& searchPath)
 {
     if (terminalVariable && !terminalVariable->empty())
-        if (const auto path = Locate(*terminalVariable, searchPath))
+        if (const auto path = LocateChosen(*terminalVariable, searchPath))
             return TerminalProgram{*path, CommandOptionOf(*path)};
     for (const KnownTerminal& known : KnownTerminals)
         if (const auto path = Locate(std::string(known.name), searchPath))
